The simulated drive's READ TOC handler answers only the track list and the session information. A request for the full TOC, format 2, is refused as an invalid CDB field, so host code that reads the raw lead-in entries of a CD cannot be exercised. A CD should answer format 2, also when it is requested through the older control-byte encoding, with the first-track, last-track and lead-out entries followed by one entry per track. Addresses are always MSF. A starting session above 1 is refused, and so are blank discs, DVDs and BDs. Replies for formats 0 and 1 stay as they are.

ReadToc works out a format number and then refuses everything above 1 with ILLEGAL REQUEST and kInvalidFieldInCdb. Format 2 is the full TOC: the entries a CD repeats in its lead-in, each with its session number, its control bits and a POINT value. Host software uses it when the plain track list is not enough. At present such code can only take its failure path against this drive, whatever disc is loaded.

The older encoding leads to the same refusal. When the format in cdb[2] is 0, bits 6-7 of cdb[9] supply it, so a control byte of 80h already decodes to format 2 and is then turned away. The decoding itself is right. Once format 2 has an answer, both ways of asking reach it, and a control byte of C0h still decodes to 3 and is refused.

The disc model has everything the reply needs. Disc gives the track numbers, kinds and start LBAs, the first and last track and the lead-out. It has no notion of several sessions, and the session information reply already states a single session by writing 1 into both header bytes. The full TOC can therefore be derived from the same data as the other two formats, with no new state in the drive.

The layout differs from the 8-byte track descriptor. A full TOC entry is 11 bytes: session, ADR/control, TNO, POINT, three bytes of running time, a zero, then PMIN, PSEC and PFRAME. TNO is 0 because the entry belongs to the lead-in. The running time is that of the lead-in frame the entry was read from. The model has no such frame, so zeros are the honest value there.

Three entries precede the tracks. POINT A0h carries the first track number in PMIN and the disc type in PSEC, A1h carries the last track number in PMIN, and A2h carries the lead-out address. The disc type is 0 for both CD-DA and CD-ROM, which are the only kinds of sector the model knows. A0h takes its control bits from the first track, and the other two take theirs from the last track, which matches how the lead-out descriptor of format 0 is already marked.

Addresses in this format are MSF by definition, so the MSF bit in cdb[1] has no effect on them. PutAddress cannot be used directly, because it writes four bytes with a leading zero and the entry has only three bytes for the address. I move the arithmetic into PutMsf and let PutAddress write its zero byte and call it. The formula is the same, so the addresses in formats 0 and 1 keep their values.

The alternative is to write the new entries in ReadToc in the style of the present ones, repeating the pattern of remembering the size, resizing and passing a pointer. That pattern already occurs twice in the track list, and session information has a variant with a fixed resize to 12. The full TOC would need it four more times. Helpers that append to the vector keep the offset arithmetic in one place per entry layout, so I turn PutTrackDescriptor into AppendTrackDescriptor and give the 11-byte entry a helper of the same shape.

AppendFullTocEntry returns a pointer to the PMIN byte, because the last three bytes are the only part whose meaning depends on POINT. The pointer is valid only until the next append, since the vector may reallocate. Each use writes through it within the same statement, so no stale pointer is kept. The bytes the helpers do not set are zero, because resize value-initialises new elements, and this also covers the reserved bytes that PutTrackDescriptor writes explicitly today.

The medium matters here in a way it does not for the other formats. A DVD or BD has no CD lead-in with these entries, and the track lists such drives return are made up for compatibility. Answering format 2 for them would invent data, and a minute count for a disc that large would not fit in one byte. HasTocFormat therefore grants the full TOC only when Family() is CD. On a DVD or BD the request keeps today's error, and a blank disc is still refused for every format.

The byte in cdb[6] also changes meaning. In the track list it is a starting track, with AAh standing for the lead-out, but in the full TOC it is a starting session. With one session, 0 and 1 both mean the whole reply, and anything higher names a session that does not exist. I refuse those values with the same invalid-field error the track list uses for a start past the last track. AAh gets no special treatment in format 2 and is refused like any other high number.

As an example, take a mixed disc with a data track of 1000 blocks and audio tracks of 2000 and 3000 blocks. The tracks start at LBA 0, 1000 and 3000, and the lead-out is at 6000. Today format 2 on this disc fails the format > 1 test and returns no TOC. With the new code the reply holds six entries, which is 4 + 6 × 11 = 70 bytes, and its data length field is 68. Both session bytes in the header are 1.

On that disc A0h has ADR/control 14h and PMIN 1, A1h has 10h and PMIN 3, and A2h gives 01:22:00, because 6000 + 150 is 6150 frames. The track entries give 00:02:00, 00:15:25 and 00:42:00. Format 0 from start 1 on the same disc still has three tracks and the lead-out, so it remains 36 bytes with a length field of 34, as the comment above that code says.

Availability needs no extra care. The command table gives READ TOC the CHECK_READY flag, so dispatch deals with a missing or still loading disc before the handler runs. One thing to check is whether some test uses format 2 as its example of an unsupported format. If so, it should move to a format that is still refused, such as 3.

Tests should pin the whole reply for the mixed disc byte by byte, because the order of the entries and the control bits are easy to get wrong. They should also show that the MSF bit makes no difference in format 2, that control byte 80h gives the same reply as cdb[2] set to 2, and that starting sessions 0 and 1 agree while 2 is refused. A DVD and a blank disc should each still fail with 05/24/00. Comparing formats 0 and 1, with and without MSF, against their present bytes covers the reworked helpers.

@@ -14,6 +14,19 @@
 namespace sim {
 namespace {
 
+// The READ TOC formats answered, as cdb[2] or the older control byte encoding gives them.
+constexpr std::uint8_t kTocTracks = 0;    // the tracks and the lead-out
+constexpr std::uint8_t kTocSessions = 1;  // session information
+constexpr std::uint8_t kTocFull = 2;      // the entries of a CD's lead-in
+
+// The POINT values of the full TOC that are not track numbers.
+constexpr std::uint8_t kPointFirstTrack = 0xA0;
+constexpr std::uint8_t kPointLastTrack = 0xA1;
+constexpr std::uint8_t kPointLeadOut = 0xA2;
+
+// Every disc of the model has one session, numbered 1.
+constexpr std::uint8_t kOnlySession = 1;
+
 // Fills the field with spaces, then copies at most `width` characters with no terminator: "ABC" in
 // 8 bytes gives "ABC     ", and longer text is cut.
 void PutPadded(std::uint8_t* out, const std::string& text, std::size_t width) {
@@ -21,19 +34,24 @@
   std::memcpy(out, text.data(), std::min(text.size(), width));
 }
 
+// The three bytes M, S, F of LBA + 150 (binary).
+void PutMsf(std::uint8_t* out, std::int32_t lba) {
+  // 4500 is 60 × 75 frames per minute. LBA 0 becomes 00:02:00, and LBA 16 becomes 166 frames, or
+  // 00:02:16.
+  const std::int64_t a = std::int64_t{lba} + 150;
+  out[0] = static_cast<std::uint8_t>(a / 4500);
+  out[1] = static_cast<std::uint8_t>(a / 75 % 60);
+  out[2] = static_cast<std::uint8_t>(a % 75);
+}
+
 // A TOC address: the LBA big-endian, or 0, M, S, F of LBA + 150 (binary).
 void PutAddress(std::uint8_t* out, std::int32_t lba, bool msf) {
   if (!msf) {
     PutBe32(out, static_cast<std::uint32_t>(lba));
     return;
   }
-  // 4500 is 60 × 75 frames per minute. LBA 0 becomes 00:02:00, and LBA 16 becomes 166 frames, or
-  // 00:02:16.
-  const std::int64_t a = std::int64_t{lba} + 150;
   out[0] = 0;
-  out[1] = static_cast<std::uint8_t>(a / 4500);
-  out[2] = static_cast<std::uint8_t>(a / 75 % 60);
-  out[3] = static_cast<std::uint8_t>(a % 75);
+  PutMsf(out + 1, lba);
 }
 
 // ADR 1 in the high nibble; control 4 marks a data track, 0 an audio one.
@@ -41,15 +59,51 @@
   return kind == TrackKind::Data ? 0x14 : 0x10;
 }
 
-// An 8-byte TOC track descriptor: reserved, ADR/control, track number, reserved, then the 4-byte
-// address.
-void PutTrackDescriptor(std::uint8_t* out, std::uint8_t adrControl, std::uint8_t number,
-                        std::int32_t lba, bool msf) {
-  out[0] = 0;
-  out[1] = adrControl;
+// Whether `disc` answers READ TOC in `format`. A blank disc has no TOC, and only a CD has the
+// lead-in entries of the full TOC.
+bool HasTocFormat(const Disc& disc, std::uint8_t format) {
+  if (disc.IsBlank()) return false;
+  if (format == kTocFull) return disc.Family() == scsi::MediumFamily::CD;
+  return format == kTocTracks || format == kTocSessions;
+}
+
+// Appends an 8-byte TOC track descriptor: reserved, ADR/control, track number, reserved, then the
+// 4-byte address.
+void AppendTrackDescriptor(std::vector<std::uint8_t>& data, TrackKind kind, std::uint8_t number,
+                           std::int32_t lba, bool msf) {
+  const std::size_t at = data.size();
+  data.resize(at + 8);
+  std::uint8_t* out = data.data() + at;
+  out[1] = AdrControl(kind);
   out[2] = number;
-  out[3] = 0;
   PutAddress(out + 4, lba, msf);
+}
+
+// Appends an 11-byte full TOC entry: session, ADR/control, TNO (0: the lead-in), POINT, the
+// running time (left at zero), a zero, then PMIN, PSEC and PFRAME. Returns where PMIN is, for the
+// caller to fill in before the next entry is appended.
+std::uint8_t* AppendFullTocEntry(std::vector<std::uint8_t>& data, TrackKind kind,
+                                 std::uint8_t point) {
+  const std::size_t at = data.size();
+  data.resize(at + 11);
+  std::uint8_t* out = data.data() + at;
+  out[0] = kOnlySession;
+  out[1] = AdrControl(kind);
+  out[3] = point;
+  return out + 8;
+}
+
+// Appends the full TOC of a disc with tracks: the first track, the last track and the lead-out,
+// then each track. Its addresses are always M, S, F.
+void AppendFullToc(std::vector<std::uint8_t>& data, const Disc& disc) {
+  const std::vector<Track>& tracks = disc.Tracks();
+  const TrackKind first = tracks.front().kind;
+  const TrackKind last = tracks.back().kind;
+  // PMIN is a track number in these two. PSEC of the first is the disc type: 0, CD-DA or CD-ROM.
+  AppendFullTocEntry(data, first, kPointFirstTrack)[0] = disc.FirstTrack();
+  AppendFullTocEntry(data, last, kPointLastTrack)[0] = disc.LastTrack();
+  PutMsf(AppendFullTocEntry(data, last, kPointLeadOut), disc.LeadOut());
+  for (const Track& t : tracks) PutMsf(AppendFullTocEntry(data, t.kind, t.number), t.startLba);
 }
 
 }  // namespace
@@ -113,11 +167,10 @@
   const bool msf = (c.cdb[1] & 0x02) != 0;
   std::uint8_t format = c.cdb[2] & 0x0F;
   // With format 0, bits 6-7 of the control byte select the format instead.
-  if (format == 0 && (c.cdb[9] & 0xC0)) format = c.cdb[9] >> 6;  // the older encoding
-  const std::uint8_t start = c.cdb[6];
+  if (format == kTocTracks && (c.cdb[9] & 0xC0)) format = c.cdb[9] >> 6;  // the older encoding
+  const std::uint8_t start = c.cdb[6];  // a track, or a session for the full TOC
   const std::uint32_t allocation = Be16(c.cdb + 7);
-  // Only formats 0 (TOC) and 1 (session information) are answered, and a blank disc has no TOC.
-  if (disc.IsBlank() || format > 1) {
+  if (!HasTocFormat(disc, format)) {
     c.Fail(scsi::key::kIllegalRequest, scsi::asc::kInvalidFieldInCdb);
     return;
   }
@@ -125,11 +178,19 @@
   std::vector<std::uint8_t> data(4);
   data[2] = disc.FirstTrack();
   data[3] = disc.LastTrack();
-  if (format == 1) {  // session information: one session, its first track
-    data[2] = data[3] = 1;
-    data.resize(12);
-    PutTrackDescriptor(data.data() + 4, AdrControl(tracks.front().kind), tracks.front().number,
-                       tracks.front().startLba, msf);
+  if (format == kTocSessions) {  // session information: one session, its first track
+    data[2] = data[3] = kOnlySession;
+    AppendTrackDescriptor(data, tracks.front().kind, tracks.front().number,
+                          tracks.front().startLba, msf);
+  } else if (format == kTocFull) {
+    // Start session 0 or 1 gives the whole full TOC; there is no later session to start from.
+    if (start > kOnlySession) {
+      c.Fail(scsi::key::kIllegalRequest, scsi::asc::kInvalidFieldInCdb);
+      return;
+    }
+    // The header names the first and last session. Three tracks give 4 + (3 + 3) × 11 = 70 bytes.
+    data[2] = data[3] = kOnlySession;
+    AppendFullToc(data, disc);
   } else {
     // Start track 0 lists every track; a start past the last track is rejected, except the
     // lead-out number, which lists only the lead-out.
@@ -140,17 +201,12 @@
     if (start != scsi::kLeadOutTrack) {
       for (const Track& t : tracks) {
         if (t.number < start) continue;
-        const std::size_t at = data.size();
-        data.resize(at + 8);
-        PutTrackDescriptor(data.data() + at, AdrControl(t.kind), t.number, t.startLba, msf);
+        AppendTrackDescriptor(data, t.kind, t.number, t.startLba, msf);
       }
     }
     // The lead-out descriptor always ends the TOC. Three tracks from start 1 give 4 + 3 × 8 + 8 =
     // 36 bytes.
-    const std::size_t at = data.size();
-    data.resize(at + 8);
-    PutTrackDescriptor(data.data() + at, AdrControl(tracks.back().kind), scsi::kLeadOutTrack,
-                       disc.LeadOut(), msf);
+    AppendTrackDescriptor(data, tracks.back().kind, scsi::kLeadOutTrack, disc.LeadOut(), msf);
   }
   // The data length excludes its own two bytes, so 36 bytes give 34.
   PutBe16(data.data(), static_cast<std::uint32_t>(data.size() - 2));
